When FlightGear's machine loses power or its network, the bridge keeps a dead telnet connection that still looks connected, and cockpit commands sent into it are lost. Once FlightGear's generic output has been silent for 30 seconds, replace the open telnet connection, once per silence.

everySecond() redials FlightGear's telnet port only when tcp_ is in UnconnectedState. That covers a connection that was closed or refused. A peer that vanishes without closing, because of a power cut or a pulled cable, leaves the local QTcpSocket in ConnectedState, since TCP notices nothing until it has data to send and the retransmissions fail. The bridge goes on treating that socket as good. FgGenericBackend sets an unconfirmed write again, three times in all, but it never repeats a command, so a command sent into the dead connection is simply gone.

The bridge already has a sign of life: the generic output arrives every frame, and lastGeneric_ holds the time of its last good line. I prefer this to TCP keepalive, whose usual default of two hours is far too slow and whose tuning differs between platforms. The 3 seconds of FgGenericBackend::kSilence are too short for this purpose, because FlightGear can probably stall for longer while it loads. I take 30 seconds, and a static_assert keeps the limit from falling below kSilence. The claim on the sender's port has then already lapsed, so forgetting genericPeerPort_ should not change which datagrams are accepted.

Clearing genericPeerPort_ is also what limits this to one replacement per silence: the check needs a claimed port, and only a new good line claims one. I clear it whatever state the socket is in. Otherwise a FlightGear that quit normally and came back minutes later would have its fresh connection dropped on the next pass. A restart within the 30 seconds whose output starts late can still cost one extra reconnect, as can a long stall on a healthy connection; abort() also discards lines still buffered in the socket. With X-Plane no port is claimed, so nothing happens there.

Suppose the last good line came at 0 s and the socket still reports ConnectedState on a pass at 31 s. At present that pass does nothing, and neither does any later one while the state stays the same. With the change, abort() puts the socket into UnconnectedState at once, and the check below it calls connectToHost() in the same pass. At 20 s nothing is dropped. A test should pin down the single replacement during a continuing silence, and that a connection made after a long outage is left alone.

@@ -18,6 +18,12 @@
 namespace kivo::simbridge {
 
 namespace {
+
+// FlightGear's generic output silent for this long means that the telnet connection may be dead
+// too, even if it still looks connected. Long enough to sit out a pause while FlightGear loads.
+constexpr std::chrono::seconds kTelnetSilence{30};
+// The port's claim has to be over by then, as everySecond() forgets the port.
+static_assert(kTelnetSilence >= FgGenericBackend::kSilence);
 
 sim::OffsetClientOptions clientOptions(const sim::SimEndpoint& endpoint) {
     sim::OffsetClientOptions o;
@@ -220,6 +226,14 @@
 
 void BridgeRunner::everySecond() {
     if (!client_.isOpen()) openServer();
+    // A machine that lost its power or network never closes the telnet connection, and commands
+    // sent into it would be lost. Forgetting the port makes this happen once per silence, and it
+    // is forgotten without a connection too, so that a later, fresh one is not dropped.
+    if (genericPeerPort_ && Clock::now() - lastGeneric_ >= kTelnetSilence) {
+        genericPeerPort_.reset();
+        // abort() leaves the socket unconnected at once, so it is dialled again just below.
+        if (tcp_ && tcp_->state() == QAbstractSocket::ConnectedState) tcp_->abort();
+    }
     // Only a fully unconnected socket is dialled again; an attempt still in progress is left to
     // finish.
     if (tcp_ && tcp_->state() == QAbstractSocket::UnconnectedState)
